The tab dialog reopens exactly where it was last shown, even if the screens have changed since. After a monitor is unplugged or the resolution drops, it can open partly or wholly out of view, and because it is modal the user is stuck behind a window they may not see. When the remembered placement, title bar included, is no longer fully in view, the dialog should open inside the usable area of a present screen. It should keep its size where that fits, and open over its parent if its old screen is gone. A placement still fully in view must reopen unchanged.

RunTabDialogView asks C2DTabDialog::LastPlacement() for the last placement and, when valid is set, passes its four numbers straight to setGeometry(). Nothing there compares them with the screens that exist now. The placement is recorded on showing, moving or resizing, so it was right for the desktop of that moment, but the desktop can be a different one by the next call.

The consequence is worse than for an ordinary window, because the dialog runs through exec(). If it opens where no screen is, the program waits for an answer in a window that the user cannot see. Escape would probably still dismiss it, but someone who sees no dialog has no reason to press it.

Suppose the remembered placement is x 2500, y 300, width 300, height 350, taken on a second monitor, and only one screen with a usable area of 1920 by 1040 at the origin remains. Today setGeometry() gets exactly those numbers, so the requested rectangle begins 580 pixels beyond the right edge. With a title bar of 30 pixels and a parent whose frame is 1200 by 800 at 100, 100, I want the dialog centred over that parent instead. That works out as a geometry of 550, 340 with the size still 300 by 350.

The milder case is a screen that shrinks. Take a placement of 1100, 400, 300 by 350 and a usable area that is now 1280 by 680 at the origin. At present the dialog hangs 120 pixels over the right edge and 70 over the bottom, which is where its OK and Cancel buttons are. Moving it the shortest way gives 980, 330 at the same size, so it stays close to where the user left it.

The first question is when to leave the placement alone. Testing it against one screen at a time would be wrong, since a dialog lying across two adjacent monitors is fully visible and should not be pulled onto one of them. I therefore subtract every screen's availableGeometry() from a QRegion of the remembered rectangle and treat the placement as good if nothing is left. In that case setGeometry() receives the same four numbers as today. Using the available geometry rather than the full one also keeps the dialog from being hidden behind a taskbar.

The title bar needs care, because the recorded rectangle is geometry(), which leaves out the window frame. A dialog whose contents start at the very top of the screen would pass a test on that rectangle alone, although its title bar lies above the edge and cannot be dragged. The frame is not known before the window is shown, so I measure it when a placement is recorded, as the difference between geometry() and frameGeometry() at the top. I keep that height in a static member of TabDialog, because each dialog object is gone when its call returns.

I considered asking the style for its title bar metric, but that is an estimate, and a wrong estimate would nudge a dialog that sits flush with the top of the screen. I also leave out the side and bottom margins on purpose. Some platforms count invisible resize borders in the frame, and including them would move a dialog that the user had placed flush against the side of the screen. The height could instead travel with the placement, but the Placement struct belongs to the model, and this is a matter for the view.

When some part of the dialog still lies on a screen, I choose the screen that shares the largest area with it and fit the dialog into that screen's usable area. When no screen shares anything, the old position says nothing useful, so I centre the dialog on its parent window and fit it into the parent's screen. The parent can be null, since the program passes QApplication::activeWindow(), and in that case the centre of the primary screen serves. I could skip the placement altogether there and let QDialog choose, but that would also discard the size the user had set.

Fitting can shrink the dialog when it is larger than the usable area. It cannot force the dialog below what its layout needs, because Qt applies the layout's minimum size when the window is shown. On a very small screen the dialog may then extend past the right or bottom edge, but its top left corner stays inside. If there is no primary screen at all, I leave the dialog to Qt, because there is nothing to fit it to.

One effect follows from how recording already works. Showing the dialog records its placement, so once it has been brought back into view, the new position is the remembered one. Plugging the old monitor in again does not send the dialog back there. I accept this, because the alternative is to separate the user's moves from the program's, and that distinction is hard to make reliably from move and resize events.

The measured height starts at 0 and is set on the first recording. Within one run a valid placement probably always comes from such a recording, so the height is known by the time it is needed. If C2DTabDialog ever supplies a placement saved by an earlier run, the first opening would be checked by its contents alone. It is still worth checking whether anything else calls RecordPlacement().

A test can seed RecordPlacement() with a chosen rectangle, run RunTabDialogView, inspect the active modal widget from a timer and then reject it. It should pin down that a rectangle wholly inside a screen comes back unchanged, that one hanging over an edge ends up inside with its size kept, and that one far from every screen lands over the parent. A null parent deserves its own case, as does a placement whose valid flag is false, where the dialog must still open where Qt puts it.

@@ -3,7 +3,7 @@
  * when the call returns. Both share Radios and AddButtons; after OK the chosen justification is
  * copied into the model and the result of its OnOK goes back to the caller. The tab dialog's two
  * number boxes instead feed the model on each edit, and its window placement is kept through
- * C2DTabDialog between calls.
+ * C2DTabDialog between calls and brought back into view when the screens have changed since.
  */
 #include "animation/ui/RowTabDialogViews.h"
 
@@ -13,11 +13,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMoveEvent>
 #include <QRadioButton>
+#include <QRegion>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "animation/RowTabDialogs.h"
@@ -50,10 +53,63 @@
   layout->addWidget(buttons);
 }
 
-// Showing, moving or resizing the tab dialog records its placement for the next time.
+// Whether the usable areas of all screens together cover rect. A window lying across two adjacent
+// screens is fully in view, so the screens are not tested one by one.
+bool InView(const QRect& rect) {
+  QRegion hidden(rect);
+  for (const QScreen* screen : QGuiApplication::screens()) hidden -= screen->availableGeometry();
+  return hidden.isEmpty();
+}
+
+// The usable area of the screen that shares the most with rect; empty when no screen shares any.
+QRect UsableAreaFor(const QRect& rect) {
+  QRect best;
+  int64_t bestShared = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect common = area.intersected(rect);
+    const int64_t shared = int64_t(common.width()) * common.height();
+    if (shared > bestShared) {
+      best = area;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+// rect cut down to the size of area where it is larger, and moved the shortest way to lie inside it.
+QRect FitInto(const QRect& rect, const QRect& area) {
+  const QSize size = rect.size().boundedTo(area.size());
+  const int x = qBound(area.x(), rect.x(), area.x() + area.width() - size.width());
+  const int y = qBound(area.y(), rect.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// Showing, moving or resizing the tab dialog records its placement for the next time;
+// RestorePlacement applies it again.
 class TabDialog : public QDialog {
 public:
   using QDialog::QDialog;
+
+  // To be called before the dialog is shown. A placement still in view is applied as it was recorded.
+  void RestorePlacement() {
+    const C2DTabDialog::Placement last = C2DTabDialog::LastPlacement();
+    if (!last.valid || !QGuiApplication::primaryScreen()) return;
+    // The title bar has to be in view as well, or the dialog could not be dragged.
+    QRect outer(last.x, last.y - s_titleHeight, last.width, last.height + s_titleHeight);
+    if (!InView(outer)) {
+      QRect area = UsableAreaFor(outer);
+      if (area.isEmpty()) {
+        // The old screen is gone: only the size still means something, so open over the parent.
+        QRect owner = parentWidget() ? parentWidget()->window()->frameGeometry() : QRect();
+        area = UsableAreaFor(owner);
+        if (area.isEmpty()) owner = area = QGuiApplication::primaryScreen()->availableGeometry();
+        outer.moveCenter(owner.center());
+      }
+      outer = FitInto(outer, area);
+    }
+    setGeometry(outer.adjusted(0, s_titleHeight, 0, 0));
+  }
 
 protected:
   void moveEvent(QMoveEvent* event) override {
@@ -74,7 +130,12 @@
     // shift the dialog by its title bar. The final true marks the placement as valid.
     const QRect frame = geometry();
     C2DTabDialog::RecordPlacement({frame.x(), frame.y(), frame.width(), frame.height(), true});
+    s_titleHeight = frame.y() - frameGeometry().y();
   }
+
+  // Measured while a dialog is shown, for the next one: before showing, the frame is not known yet.
+  // The other margins are left out, as they may count invisible resize borders.
+  static inline int s_titleHeight = 0;
 };
 
 }  // namespace
@@ -114,8 +175,7 @@
                    [&model](const QString& text) { model.EditColumn(text.toStdString()); });
   QObject::connect(x, &QLineEdit::textEdited, &dialog, [&model](const QString& text) { model.EditX(text.toStdString()); });
   AddButtons(dialog, layout);
-  const C2DTabDialog::Placement last = C2DTabDialog::LastPlacement();
-  if (last.valid) dialog.setGeometry(last.x, last.y, last.width, last.height);
+  dialog.RestorePlacement();
   if (dialog.exec() != QDialog::Accepted) return false;
   model.justification = radios->checkedId();
   model.autoErase = autoErase->isChecked();
